A .glslx file has to carry its GLSL inline, so `<` and `&` need escaping or CDATA, and two effects cannot share one program file. Let the `fragment` and `vertex` elements name a program file in a `src` attribute, which takes precedence over inline text. If a named file cannot be read, the effect stays off. Naming another .glslx file is an error.

In the .glslx branch, `chooseSources` takes the program from `doc.node("fragment").text()` and, when there is one, `doc.node("vertex").text()`. Both give only the text written inside the element. GLSL is full of `<` and `&&`, so every such file needs CDATA or entities, and a vertex program used by several effects has to be copied into each of them. Attributes on these elements are ignored. An author who writes `<fragment src="shaders/glow.frag"/>` gets an empty `fragment`, and nothing in this branch reports it.

I want a small helper beside `programText` that turns one element into its text: the element's own text when it has no `src`, otherwise whatever `programText` returns for the name. Going through `programText` matters because it already reports a missing or empty file and answers `nullopt`, so a named file follows the same rules as a shader id passed directly. It also means `src` is an id in its own right and is not resolved against the folder of the .glslx file. Resolving it against that folder would give the same string two meanings, depending on where it is written.

The failure cases need care. `vertex` holds the default text when the branch starts, so if a named vertex file cannot be read, simply skipping the assignment would pair the fragment program with the wrong vertex program. I therefore read both texts first and assign them only when both are present. Otherwise `fragment` stays empty, which the constructor probably treats as having no program, in line with the "the effect stays off" message. Reading both before the check also means that two missing files are both reported. If `src` names another .glslx file, its XML would reach the GLSL compiler, whose log would not point at the real mistake. That is an error in the description itself, like a document without an element, so it throws `rt::TextError` in the same way.

For `<fragment src="shaders/glow.frag"/>` with a readable file, `fragment` is "" today and becomes the contents of shaders/glow.frag. For an inline fragment with `<vertex src="shaders/none.vert"/>`, where that file does not exist, today `vertex` becomes "" while `fragment` is set. With the new behaviour a trace names shaders/none.vert and `fragment` stays empty. One visible difference remains: an element that has both `src` and inline text uses the inline text today and will use the file. Elements without `src` give the same text as before, including an empty `vertex` element, and a missing `fragment` element still throws from `node`.

Tests should pin down a fragment read through `src`, a vertex read through `src` next to an inline fragment, `src` winning over inline text, an unreadable vertex file leaving the shader unlinked, and the exception for a .glslx name. A plain inline description should be checked beside them.

@@ -104,6 +104,19 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The text of a "fragment" or "vertex" element of the .glslx file named by shader: that of the
+// program file in its "src" attribute, else the element's own. The attribute holds an id like any
+// other and is not relative to the .glslx file.
+std::optional<std::string> elementText(const rt::Xml& element, const std::string& shader) {
+    if (!element.has("src")) return element.text();
+    const std::string id = element.att("src");
+    // The compiler would be given XML, and its log would not tell what is wrong.
+    if (id.ends_with(".glslx"))
+        throw rt::TextError(shader + ": the src of element " + element.name() + " is \"" + id +
+                            "\", which is not a program text");
+    return programText(id);
 }
 
 }  // namespace
@@ -206,8 +219,15 @@
     if (shader.size() > 6 && shader.ends_with(".glslx")) {
         rt::Xml doc = rt::Xml::parse(*text, shader).firstElement();
         if (!doc) throw rt::TextError(shader + " has no element");
-        fragment = doc.node("fragment").text();
-        if (doc.hasNode("vertex")) vertex = doc.node("vertex").text();
+        // Both are read before either is used, so that each unreadable file is traced.
+        std::optional<std::string> fragmentText = elementText(doc.node("fragment"), shader);
+        std::optional<std::string> vertexText = vertex;
+        if (doc.hasNode("vertex")) vertexText = elementText(doc.node("vertex"), shader);
+        // The fragment text stays empty even if only the vertex file failed: the program was not
+        // written for the default vertex text.
+        if (!fragmentText || !vertexText) return;
+        fragment = *fragmentText;
+        vertex = *vertexText;
         return;
     }
     fragment = *text;
